AttachItemModule reports success even when the window class cannot be registered, and InitializeItem carries on with its setup when no window was created. A refused class should make the attach fail without disturbing the item's state, and a refused window should end the initialisation there, so that failures surface where they happen.

AttachItemModule ignores the answer of RegisterClassW, which is 0 when the class name is already taken in this program. That can really happen: UnregisterClassW returns false while a window of the class lives, so the old class stays and the new registration is refused. By then the function has already overwritten moduleInstance, optionsIcon and autoModeIcon in ItemState, and it still ends with true. InitializeItem has a similar gap. CreateWindowExW gives 0 on failure, yet that 0 goes to ShowWindow and UpdateWindow, and the function moves on to the periods for the polls.

For the attach, I register the class first and fill ItemState only once that has succeeded. The alternative is to keep the present order and, on failure, destroy the two icons and clear the fields. That would repeat cleanup work, and it would still lose the handles an earlier load had stored, which its living window probably still paints with. With the class first, a refusal leaves nothing to undo. Loading the icons later is harmless, because the class description uses only the style flags, the module handle, the procedure, a stock brush and the name.

Suppose an earlier item window still lives and module 7 attaches. Today RegisterClassW answers 0, moduleInstance becomes 7, itemWindow becomes kNoWindow and the result is true. Afterwards the result is false, and both fields keep their earlier values. If CreateWindowExW answers 0, InitializeItem still stores 0 in itemWindow and returns kNoWindow, but it no longer shows or updates anything, nor does it prepare polls for a window that does not exist.

The library's entry point passes the attach result straight to its host, so the host now sees the refusal. Whether a host then sends a detach still has to be checked, since that would reach the state of the earlier load. A missing icon stays non-fatal, because the item can exist without its picture. Tests should pin down the false result with ItemState unchanged, and a refused window that starts no timers.

@@ -26,11 +26,9 @@
 
 // The icons and the module handle go into the shared ItemState, where painting, InitializeItem and
 // DetachItemModule find them. The switch icon starts as the "off" one, whatever the store says.
+// The class is registered first: when that is refused (a window of an earlier load still lives),
+// the attach fails before an icon is loaded or ItemState is touched.
 bool AttachItemModule(HINSTANCE module) {
-    ItemState& state = Item();
-    state.moduleInstance = module;
-    state.optionsIcon = Drawing().LoadIconImage(module, IDI_OPTIONS, kIconSize, kIconSize);
-    state.autoModeIcon = Drawing().LoadIconImage(module, IDI_AUTO_MODE_OFF, kIconSize, kIconSize);
     Windows().UnregisterClassW(kItemClassName, module);
     WNDCLASS itemClass;
     itemClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -38,7 +36,11 @@
     itemClass.hInstance = module;
     itemClass.hbrBackground = Drawing().GetStockObject(WHITE_BRUSH);
     itemClass.lpszClassName = kItemClassName;
-    Windows().RegisterClassW(itemClass);
+    if (!Windows().RegisterClassW(itemClass)) return false;
+    ItemState& state = Item();
+    state.moduleInstance = module;
+    state.optionsIcon = Drawing().LoadIconImage(module, IDI_OPTIONS, kIconSize, kIconSize);
+    state.autoModeIcon = Drawing().LoadIconImage(module, IDI_AUTO_MODE_OFF, kIconSize, kIconSize);
     state.itemWindow = kNoWindow;
     return true;
 }
@@ -65,6 +67,9 @@
     HWND window = Windows().CreateWindowExW(0, kItemClassName, kItemClassName, WS_VISIBLE, CW_USEDEFAULT,
                                             CW_USEDEFAULT, 0, 0, todayWindow, state.moduleInstance, 0);
     state.itemWindow = window;
+    // When the window is refused, nothing is shown and no timer starts: the Today screen gets
+    // kNoWindow, as for a disabled item.
+    if (!window) return kNoWindow;
     Dialogs().ShowWindow(window, SW_SHOWNORMAL);
     Windows().UpdateWindow(window);
     // The periods must be in the state before the polls run: TrackAutoMode hands autoDelay to
